The chunked part of this fuzz target only checks that decoding the input whole and decoding it in pieces agree with each other. Input that is not a valid chunked body satisfies that without its content ever being compared, and so would a decoder that refused everything. We also want each input to be used as the content of a valid chunked message, including chunk extensions, a trailer field and bytes after the end. Decoding that message must complete, return exactly the original bytes and report the right number of surplus bytes. The present agreement checks must stay.

The check in CheckChunked is differential. It runs one decoder, once, over the whole input and a second decoder, split, over pieces of it, and then requires that the two agree on Failed() and Done(). If once has not failed, it also requires that the two bodies match. That is a good test of whether state survives between calls, but it says nothing about whether either answer is right.

The gap shows when I imagine a badly broken decoder. If DecodeInPlace set the failed state on the first byte of any non-empty input and returned 0, both decoders would report Failed() and neither would report Done(). The body comparison is skipped when once has failed, so the target would accept that decoder. A decoder that dropped the same body byte on both paths would also pass, because both bodies would be wrong in the same way.

Take the two-byte input "AB". Both bytes are hex digits, so under the present lines the decoder is still inside a size line when the input ends. It has neither failed nor finished, decoded is 0, body is empty, and every condition holds without a single body byte having been compared. The single byte 0x80 is no better: it cannot start a size line, so both decoders should fail and the comparison is not reached at all.

A fuzzer can eventually find valid framing by mutation, but it needs a size, a line end, exactly that many bytes and another line end, all consistent with each other. Most mutations of such an input break it again. It is cheaper to let the harness write the framing and leave the fuzzer to choose the content. The expected result is then known in advance, since it is the input itself, and no second decoder is needed as an oracle.

So I want a CheckEncoded that treats the whole input as a body. It cuts the body into chunks of 1 to 64 bytes, where the first byte of each chunk decides the size through data[at] % 64, limited by what is left. That gives hex sizes of one and two digits, with letters among them. The top bit of the same byte decides whether the size line carries an extension; the modulo does not use that bit, so the two choices are independent. An odd input size adds one trailer field, and data[0] % 4 gives 0 to 3 bytes after the end.

With these rules "AB" behaves quite differently. Its first byte is 65, so the chunk size is the smaller of 2 and 1 + 65 % 64, which is 2. The top bit is clear, so there is no extension. The size of the input is even, so there is no trailer field, and 65 % 4 gives one surplus byte. The message is "2\r\nAB\r\n0\r\n\r\nx", and the decoder has to report Done(), return "AB" and count an Excess() of 1. The byte 0x80 becomes one chunk with the size line "1;part", followed by the last chunk and the trailer field, with no surplus.

Each of these expectations rests on what the decoder promises in its own interface. It names states for an extension after the size and for trailer fields, says that Done() is true after the last chunk and the trailer, says that further bytes count as excess, and keeps Problem() empty while nothing has failed. The limits are far away: a line may have 4096 bytes, a trailer 16384 and a size 15 hex digits, whereas the longest size line here is "40;part". I deliberately do not test those limits, because the exact byte at which they trip is a separate question.

Each message is decoded twice, once byte by byte and once in a single call. Pieces of one byte put a boundary at every position of the framing, including between CR and LF and between the two digits of a size. The single call covers the opposite case, in which the decoder has to move several chunks to the front of one buffer. The existing check keeps its own piece size of 1 + data[0] % 7, so sizes in between are still exercised on raw input.

Both checks need the same loop: copy a piece into a buffer of its own, decode it there, check the returned count and append the body bytes. I would rather move that loop into DecodeInPieces than write it a second time. The separate buffer per piece matters, because it lets a memory checker notice an access past the end of what was received. The loop still stops when the decoder fails, and CheckChunked keeps its comparisons as they are. The loop also uses std::min while <algorithm> is missing from the standard includes, so I include it now, together with <ios> for std::hex.

Empty input needs some care, because data[0] must not be read then. The surplus count falls back to 0 for size 0, in the same manner as the existing piece size does. The chunk loop does not run, and the message is just "0\r\n\r\n", which is the valid encoding of an empty body and well worth checking.

The new check reads the input from its first byte, as CheckChunked does, so the layout of the input does not change and any saved inputs keep their meaning. The price is speed: byte-by-byte decoding allocates a small vector for each byte of the message. The existing loop already does that whenever its piece size is 1, so I accept it. For seeds I would pin down the empty input, "AB", a lone 0x80, and something longer than 64 bytes, so that at least two chunks occur.

@@ -1,17 +1,21 @@
 // A response head as a server sends it, and a chunked body: the head parsed
 // by the library, then the client's own reading of its framing (lengths,
 // Content-Range against the requested offset), and the chunked decoder fed
-// in pieces. Checks the invariants the client's arithmetic relies on.
+// in pieces, with the input as it is and with the input wrapped in a
+// well-formed encoding. Checks the invariants the client's arithmetic relies
+// on, and that the wrapped input comes back unchanged.
 #include "http/ChunkedBodyDecoder.h"
 #include "http/ResponseFraming.h"
 
 #include <Poco/Exception.h>
 #include <Poco/Net/HTTPResponse.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <ios>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -58,6 +62,22 @@
     Require(!framing.mTotal || *framing.mTotal >= 0);
 }
 
+// Feeds `bytes` to `decoder` in pieces of `piece` bytes, each in a buffer of
+// its own, until it fails or they run out; returns the body bytes.
+std::vector<char> DecodeInPieces(ChunkedBodyDecoder& decoder, const char* bytes, size_t size,
+                                 size_t piece)
+{
+    std::vector<char> body;
+    for (size_t at = 0; at < size && !decoder.Failed(); at += piece)
+    {
+        std::vector<char> part(bytes + at, bytes + std::min(size, at + piece));
+        const size_t count = decoder.DecodeInPlace(part.data(), part.size());
+        Require(count <= part.size());
+        body.insert(body.end(), part.begin(), part.begin() + static_cast<std::ptrdiff_t>(count));
+    }
+    return body;
+}
+
 void CheckChunked(const uint8_t* data, size_t size)
 {
     // The same bytes whole and in pieces of a size taken from the input
@@ -69,18 +89,43 @@
 
     const size_t piece = size == 0 ? 1 : 1 + data[0] % 7;
     ChunkedBodyDecoder split;
-    std::vector<char> body;
-    for (size_t at = 0; at < size && !split.Failed(); at += piece)
-    {
-        std::vector<char> part(data + at, data + std::min(size, at + piece));
-        const size_t count = split.DecodeInPlace(part.data(), part.size());
-        Require(count <= part.size());
-        body.insert(body.end(), part.begin(), part.begin() + static_cast<std::ptrdiff_t>(count));
-    }
+    const std::vector<char> body =
+        DecodeInPieces(split, reinterpret_cast<const char*>(data), size, piece);
     Require(once.Failed() == split.Failed() && once.Done() == split.Done());
     if (!once.Failed())
         Require(body.size() == decoded &&
                 (decoded == 0 || std::memcmp(body.data(), whole.data(), decoded) == 0));
+}
+
+void CheckEncoded(const uint8_t* data, size_t size)
+{
+    // The input as the body of a well-formed message: chunks of 1 to 64
+    // bytes, some with an extension, perhaps a trailer field, and up to
+    // three bytes after the end.
+    const std::string body(reinterpret_cast<const char*>(data), size);
+    const size_t excess = size == 0 ? 0 : data[0] % 4;
+    std::ostringstream out;
+    out << std::hex;
+    for (size_t at = 0; at < size;)
+    {
+        const size_t count = std::min<size_t>(size - at, 1 + data[at] % 64);
+        out << count << ((data[at] & 0x80) != 0 ? ";part" : "") << "\r\n";
+        out << body.substr(at, count) << "\r\n";
+        at += count;
+    }
+    out << "0\r\n" << (size % 2 != 0 ? "Check: 1\r\n" : "") << "\r\n" << std::string(excess, 'x');
+    const std::string encoded = out.str();
+
+    // Byte by byte and whole, it decodes to the input.
+    for (const size_t piece : {size_t{1}, encoded.size()})
+    {
+        ChunkedBodyDecoder decoder;
+        const std::vector<char> decoded =
+            DecodeInPieces(decoder, encoded.data(), encoded.size(), piece);
+        Require(decoder.Done() && !decoder.Failed() && decoder.Problem().empty());
+        Require(decoder.Excess() == excess);
+        Require(std::string(decoded.begin(), decoded.end()) == body);
+    }
 }
 } // namespace
 
@@ -98,5 +143,6 @@
     CheckRange(text);
     CheckFraming(size >= sizeof(offset) ? text.substr(sizeof(offset)) : text, offset);
     CheckChunked(data, size);
+    CheckEncoded(data, size);
     return 0;
 }
